The NPC talk dialog is built once, while the answer to it is worked out from the NPC that the player data names at that moment. If the player picks a different NPC while the dialog is open, the window still shows the first NPC, but its buttons act for the second. Make the open dialog follow the player: when the player data names an NPC of another type or id, show that NPC's dialog instead. It should appear where the old one stood, moved only if it would not fit on the screen, so that the answer always belongs to the NPC shown.

The step has two phases. While `mgr.talk` is null it calls `OpenDialog(*ThePlayerData)` and returns `GoOn`. Once the slot is filled, every further call goes straight to `mgr.talk->Process()`. The dialog's name, type and id are therefore taken from the player data exactly once, when the dialog is built.

The answer works differently. `OnNpcDialogAnswer` reads `pd.NpcType` and calls `TalkRecord(pd)` when the player presses a button, so it uses whatever NPC the player data names at that time. Nothing compares the two moments. As long as the same NPC is named throughout, the results agree. If `NpcType` or `NpcId` changes while the dialog is open, the window describes one NPC and the button serves another.

That change is probably reachable in normal play. The step can return `GoOn`, which lets the frame continue, so the world can probably take a click that lands beside the dialog. If that click picks a second NPC, the player data most likely names it from then on. Whether the world refuses such a click while a dialog is pending still has to be checked, but the step should not depend on that either way.

Take an example on an 800 x 600 screen. The player opens a shop NPC with type 1 and the dialog sits at (275, 109). Then the player data changes to type 2, a gate keeper. Under the present lines the next call finds `mgr.talk` filled and runs the shop's dialog again. A press on its service button reaches `OnNpcDialogAnswer` with `type` equal to 2 and the gate keeper's record, although the player was reading the shop's text. Under the new lines that call closes the shop's dialog, opens the gate keeper's at (275, 109), and leaves the buttons to the following call.

One way out would be to remember the first NPC and answer for it. I decide against that, because the service windows that open next read the player data too: `TalkRecord` itself takes its type and id from there. Answering for the old NPC would only move the mismatch one window further, unless the step also wrote the old values back over the player's latest choice. Following the latest choice keeps one source of truth.

The dialog needs to know which NPC it was filled for. `CTalk` has `serviceKind` and `npcSubType`, but I would have to rely on which setter fills each of them, and the shop path uses a different setter from the other types. A small class derived from `CTalk`, local to this source, can hold the type and id as the player data gives them. The slot stays a `std::unique_ptr<CWindow>`, and the existing `dynamic_cast<CTalk*>` keeps working because the new class is a `CTalk`.

File-level variables would also hold the two numbers, but they would outlive the window. The interface manager is remade at every map change, and a stale pair could then be compared with a dialog it does not describe. Keeping the pair in the window means that it disappears together with the window.

I compare type and id, and leave out `NpcObjectId`. Two NPCs with the same type and id lead to the same record, so replacing the dialog between them would only lose the scroll position. Picking the same NPC again likewise leaves the dialog untouched. The object id is still read from the player data when it is needed, so it belongs to the NPC picked last.

For the replacement I prefer closing and reopening to refilling the same object. `Init` loads images and creates buttons, and whether it may safely run twice on one window is something I would have to check. `CloseWindow` is the manager's proper way to delete an on-demand window, since it also clears any id slot that points to it. The new dialog then goes through the same `OpenDialog` as a first one, so its buttons, text and portrait are set by the same code.

The position has to be read before the close, because the old window is gone afterwards. The replacement should not jump back to the centre if the old dialog stood elsewhere. The resolution may have become smaller in the meantime, so I limit the corner to the screen. For example, a dialog at (700, 300) on a screen that is now 800 x 600 has a largest x of 800 - 250 = 550 and a largest y of 600 - 382 = 218, so the new one opens at (550, 218). If the screen were smaller than the dialog, the outer `std::max` would keep the corner at 0.

A first opening keeps its present place. The centre formula becomes `ScreenWidth / 2 - TalkWidth / 2` and `ScreenHeight / 2 - TalkHeight / 2`. With a size of 250 x 382, the halves are 125 and 191, the same numbers that `Init` receives today. On 800 x 600 that still gives (275, 109).

The return value of the replacing call needs some care. The first call returns `GoOn` because there was no dialog before it. On a replacement a dialog was already on the screen, and a pointer resting on it should not let a click fall through to the world for one frame. So that call returns `EndConsumed` when the pointer is over the new dialog and `GoOn` otherwise. It does not run `Process`, so no button of the new dialog can be answered in the frame in which it appears.

Two failure cases remain. If the new dialog cannot be allocated, `mgr.talk` is null after the replacement, `MouseOver` returns false for null, and the next call for this request tries again at the centre. If the slot holds a window that this step did not open, the cast to the derived class gives null and the window is run as it is today. That also keeps a test that puts a plain `CTalk` into the slot valid.

A test should open the dialog for one NPC, move it, change `NpcType` or `NpcId`, and call the step once. It should then expect a window filled for the new NPC at the old corner, with the pending request untouched. A second case should leave type and id alone while changing `NpcObjectId`, and expect the same window object to survive. A third should place the old dialog beyond the edge of a smaller screen and check the limited corner, and a fourth should confirm that a first opening is still centred.

@@ -1,11 +1,15 @@
 /*
  * Runs the NPC talk dialog one frame at a time. The first call only builds the dialog from the
  * NPC's record and returns GoOn; later calls run it and report whether the frame's input was used.
+ * When the player data has come to name an NPC of another type or id, a call replaces the dialog
+ * with that NPC's instead of running it, so an answer always belongs to the NPC shown.
  * A service or second-button answer closes the dialog and clears the request. OnNpcDialogAnswer
  * then picks the next request, reset question or server message from the NPC's type, using the
  * record's shop kind for shops. An answer of 3 goes to the quest talk instead, except at type 13.
  */
 #include "ui/services/NpcDialogStep.h"
+
+#include <algorithm>
 
 #include "gamedata/CPlayerData.h"
 #include "gamedata/NpcRecords.h"
@@ -28,6 +32,9 @@
 constexpr int32_t GoOn = CInterfaceMgr::kRequestGoOn;
 // Tells the manager that the frame's input was used.
 constexpr int32_t EndConsumed = 1;
+// The dialog's size in pixels.
+constexpr int32_t TalkWidth = 250;
+constexpr int32_t TalkHeight = 382;
 
 bool MouseOver(const CWindow* w)
 {
@@ -35,14 +42,58 @@
     return w && Contains(*w, m.x, m.y);
 }
 
-// The dialog opened and filled from the NPC's record; null when it could not be made.
-std::unique_ptr<CTalk> OpenDialog(CPlayerData& pd)
-{
-    std::unique_ptr<CTalk> talk = Make<CTalk>();
+// The dialog together with the NPC it was filled for. The player data names the NPC picked last,
+// which can be another one while the dialog is still open.
+class CNpcTalk : public CTalk
+{
+public:
+    void RememberNpc(const CPlayerData& pd)
+    {
+        filledType = pd.NpcType;
+        filledId = pd.NpcId;
+    }
+    // The object id is left out: NPCs of one type and id share their record, and so the dialog.
+    bool IsFor(const CPlayerData& pd) const
+    {
+        return filledType == pd.NpcType && filledId == pd.NpcId;
+    }
+
+private:
+    uint32_t filledType = 0;
+    uint32_t filledId = 0;
+};
+
+// The top-left corner a dialog opens at.
+struct DialogPlace
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The place of a first dialog: centred; on an 800 x 600 screen it sits at (275, 109).
+DialogPlace CentredPlace()
+{
+    return {int32_t(ScreenWidth / 2 - TalkWidth / 2), int32_t(ScreenHeight / 2 - TalkHeight / 2)};
+}
+
+// The place of a dialog that replaces an open one: the same corner, moved only as far as the whole
+// dialog needs to lie on the screen, which may have become smaller since the old one opened.
+DialogPlace PlaceOf(const CWindow& open)
+{
+    const int32_t maxX = int32_t(ScreenWidth) - TalkWidth;
+    const int32_t maxY = int32_t(ScreenHeight) - TalkHeight;
+    return {std::max<int32_t>(0, std::min<int32_t>(open.x, maxX)),
+            std::max<int32_t>(0, std::min<int32_t>(open.y, maxY))};
+}
+
+// The dialog opened at the place and filled from the NPC's record; null when it could not be made.
+std::unique_ptr<CNpcTalk> OpenDialog(CPlayerData& pd, const DialogPlace& place)
+{
+    std::unique_ptr<CNpcTalk> talk = Make<CNpcTalk>();
     if (!talk)
         return nullptr;
-    // The 250 x 382 dialog is centred; on an 800 x 600 screen it sits at (275, 109).
-    talk->Init(ScreenWidth / 2 - 125, ScreenHeight / 2 - 191, 250, 382);
+    talk->Init(place.x, place.y, TalkWidth, TalkHeight);
+    talk->RememberNpc(pd);
     talk->SetNpcName(pd.NpcName, int32_t(pd.NpcType), uint16_t(pd.NpcId));
     // The buttons come without a record too (kind 14 has no table, and its service is the
     // priest's): the quest button then stays disabled and a shop shows its plain caption.
@@ -74,8 +125,26 @@
     return talk;
 }
 
+// Replaces the open dialog when the player data names another NPC than the one it was filled for;
+// true when it did. The slot is empty afterwards if the new dialog could not be made, and the next
+// call of the step then tries again.
+bool FollowPickedNpc(CInterfaceMgr& mgr, CPlayerData& pd)
+{
+    // A window that this step did not open remembers no NPC and is left as it is.
+    const auto* shown = dynamic_cast<const CNpcTalk*>(mgr.talk.get());
+    if (!shown || shown->IsFor(pd))
+        return false;
+    // Read before the close, which deletes the old dialog.
+    const DialogPlace place = PlaceOf(*shown);
+    mgr.CloseWindow(mgr.talk);
+    mgr.talk = OpenDialog(pd, place);
+    return true;
+}
+
 void OnNpcDialogAnswer(CInterfaceMgr& mgr, int32_t r)
 {
+    // The player data names the NPC shown: the step replaces any other NPC's dialog before it can
+    // be answered.
     CPlayerData& pd = *ThePlayerData;
     const int32_t type = int32_t(pd.NpcType);
     const NPC_INFO* npc = TalkRecord(pd);
@@ -144,9 +213,13 @@
 {
     if (!mgr.talk)
     {
-        mgr.talk = OpenDialog(*ThePlayerData);
+        mgr.talk = OpenDialog(*ThePlayerData, CentredPlace());
         return GoOn;
     }
+    // The new dialog runs from the next call on. A dialog was on the screen already, so a pointer
+    // over it still keeps this frame's input from the world.
+    if (FollowPickedNpc(mgr, *ThePlayerData))
+        return MouseOver(mgr.talk.get()) ? EndConsumed : GoOn;
     // If the cast fails, the mouse-down test is skipped and only the pointer-over test remains.
     auto* talk = dynamic_cast<CTalk*>(mgr.talk.get());
     const int32_t r = mgr.talk->Process();
